The damaged-configuration message gives the owner a reset-password command that does not work as written when the folder's path contains a space or a character the shell acts on, such as an ampersand. The command should work when typed as displayed, because the owner is locked out at that point.

damagedConfigurationMessage puts folder straight after --dir in the command that the owner is told to run. The console engine passes settings.folder.string(), so the text is whatever path the cafe was installed in. If that path contains a space, the shell ends the --dir value there and passes the rest as further arguments. An ampersand is worse, because it ends the command itself. The owner is reading this message because no password can be checked, so a command that fails leaves them with no obvious next step.

I quote the path only when it contains a space or one of & ( ) ^ ; and the comma. Always quoting would be shorter, but it would change the message for plain paths that already work, and a test may compare that text. The first sentence also names the folder, but it is prose and nobody types it, so it keeps the bare path. The quoting goes into a small file-local helper, which keeps the message expression readable and needs no declaration in the header.

The edge case is a quoted path that ends in a backslash. The \r\n line breaks suggest that this probably runs on Windows, where programs usually read a backslash followed by a quote as a literal quote. The closing quote would then be lost and reset-password would become part of the path. Doubling the trailing backslashes prevents that. Backslashes inside the path are not followed by a quote, so they stay single.

For C:\Cafe Data the command currently contains --dir C:\Cafe Data reset-password, so --dir receives only C:\Cafe. With the change it contains --dir "C:\Cafe Data" reset-password. For C:\Cafe both versions give --dir C:\Cafe reset-password. A test should pin down those two paths, one with an ampersand, and C:\Cafe Data\ with its final backslash doubled inside the quotes. It should also check that the opening sentence still shows the path without quotes.

@@ -9,6 +9,22 @@
 #include <cstdio>
 
 namespace console {
+
+namespace {
+
+// The folder as it has to be typed on a command line. A plain path is returned unchanged; one
+// such as C:\Cafe Data is put in double quotes.
+std::string folderArgument(const std::string& folder)
+{
+    // Outside quotes a space ends the argument, and a shell may act on the other characters.
+    if (folder.find_first_of(" &()^;,") == std::string::npos)
+        return folder;
+    // Backslashes at the end are doubled: a single one would escape the closing quote.
+    const std::size_t end = folder.find_last_not_of('\\') + 1;
+    return "\"" + folder + std::string(folder.size() - end, '\\') + "\"";
+}
+
+} // namespace
 
 std::string stationOpenBillCaption(int stationNumber)
 {
@@ -64,7 +80,7 @@
     return "BriskoConfig in " + folder +
            " is damaged: no password can be checked against it.\r\n\r\n"
            "To get back in, the owner runs\r\n"
-           "    brisko-admin --dir " + folder + " reset-password\r\n"
+           "    brisko-admin --dir " + folderArgument(folder) + " reset-password\r\n"
            "which sets an empty password and keeps the receipt lines. "
            "Then start Brisko and set a new password in Configuration.";
 }
